The OTL round-trip test always runs on its full set of Latin Modern fonts, so looking into one bad font means converting all the others again. In the sanitizer build, the font in question may not even be in the sample. Let a developer name the fonts to check, separated by blanks, in the environment variable KERNOLA_OTL_FONTS. A name that is not in the installed package must fail the test. Without the variable, the test must behave as it does now.

Today the test body takes whatever LmodernFonts() returns, requires at least four fonts and passes the whole list to RoundTripAll. I have no way to narrow that list without changing the source. It hurts most in the sanitizer build, where LmodernFonts() keeps only every sixth font. A font that fails in a normal build may therefore not be reachable there at all, although that is the build I would want for a memory fault.

I read the names from the environment rather than from a command-line argument, because the test file has no main of its own, and a variable works the same whether the binary is started directly or through a test runner. A gtest filter does not help, since all the fonts go through one TEST_F. Splitting that into a parameterized test per font would change how the conversions share their worker threads, which is too much for this need. The type1_e2e helpers already have Words, which splits a line at blanks, so I use it for the names. I sort them and drop duplicates, so that a font named twice is converted once.

A chosen list has to bypass LmodernFonts(), otherwise the sampling in the sanitizer build could still drop the font I asked for. It must also not meet the requirement of four fonts, which is there to notice a missing package. In its place, each chosen name is looked up in the list from LmodernFontsWithAfm(), which is sorted, so a binary search is enough. A misspelt name then stops the test with that name in the message, before any conversion starts. If the package is missing, the first chosen name fails the same lookup.

The final count needs care too. EXPECT_GT(check.glyphs, 100 * checked) is an average over many fonts, and a single small font can fall short of it while being perfectly faithful. The extension font lmex10 probably does, as its tallest delimiters do not fit the format and are not compared. For a chosen list I require more than 0 compared glyphs, which still catches a run that compares nothing. The limits on distance and the check for other faults apply to chosen fonts just as they do to the full set.

With KERNOLA_OTL_FONTS unset, empty or blank, Words gives no names, so the font list, the minimum of four and the factor of 100 are what they are now. With "lmr10 lmex10", the present code ignores the variable and converts everything, whereas the new code converts lmex10 and lmr10 only, in either build. With "lmr10 lmrx", it stops at lmrx. A run without the variable covers the default, and a run with one valid name and one with a wrong name are worth doing by hand.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,19 @@
   std::vector<std::string> argv = {std::string(KERNOLA_BIN_DIR) + "/kernola"};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProgram(argv, {}, errFile);
+}
+
+// The fonts the environment variable KERNOLA_OTL_FONTS names, separated by
+// blanks ("lmr10 lmex10"), in name order and each once: for looking into a
+// few fonts without converting all the others. The checked build takes them
+// all, too. Empty when the variable is unset or blank; the test then runs on
+// LmodernFonts.
+std::vector<std::string> ChosenFonts() {
+  const char* names = std::getenv("KERNOLA_OTL_FONTS");
+  std::vector<std::string> chosen = type1_e2e::Words(names ? names : "");
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
 }
 
 std::vector<std::string> LmodernFonts() {
@@ -365,8 +379,16 @@
 class OtlRoundTrip : public type1_e2e::TemporaryFolderTest {};
 
 TEST_F(OtlRoundTrip, EveryLatinModernGlyphComesBackFromTheOtlForm) {
-  const std::vector<std::string> fonts = LmodernFonts();
-  ASSERT_GE(fonts.size(), 4u) << "the lmodern package is not installed";
+  const std::vector<std::string> chosen = ChosenFonts();
+  const std::vector<std::string> fonts = chosen.empty() ? LmodernFonts() : chosen;
+  if (chosen.empty()) {
+    ASSERT_GE(fonts.size(), 4u) << "the lmodern package is not installed";
+  } else {
+    const std::vector<std::string> installed = type1_e2e::LmodernFontsWithAfm();
+    for (const std::string& name : chosen)
+      ASSERT_TRUE(std::binary_search(installed.begin(), installed.end(), name))
+          << "KERNOLA_OTL_FONTS names " << name << ", which is no font of the installed lmodern package";
+  }
   Rasterizer ras;
   ASSERT_TRUE(ras.ok());
   const std::vector<std::string> faults = RoundTripAll(fonts, tmp);
@@ -394,7 +416,9 @@
       int(fonts.size()), checked, check.glyphs, kPixelsPerEm, bad, mean, r.empty() ? 0.0 : r[0].Distance(),
       r.empty() ? "-" : r[0].font.c_str(), r.empty() ? "-" : r[0].glyph.c_str(), check.widths,
       check.nullDefinitions, check.leftOut, check.beyondPoints, check.faults.size());
-  EXPECT_GT(check.glyphs, 100 * checked);
+  // More than 100 glyphs a font is an average over the package; a small font
+  // chosen by name may have fewer, but some must have been compared.
+  EXPECT_GT(check.glyphs, chosen.empty() ? 100 * checked : 0);
   EXPECT_EQ(bad, 0u) << [&] {
     std::ostringstream o;
     o << bad << " glyphs lie further from the original than allowed; the worst:";
